When the program calls through a null or otherwise bad function pointer, the crash report says almost nothing about where it happened. The back trace holds the bad target address and no caller, so the log cannot lead anyone to the code that made the call. For such a crash on x86-64 and AArch64, the trace should still begin with the faulting address and then go on with the place the call would have returned to, followed by that function's callers. Traces for other faults should stay as they are, and the process must still die of the original signal with its original registers.

After naming the fault, onSignal calls _Unwind_Backtrace and searches g_raw for an entry equal to ci.pc. Only the entries after that match are copied behind ci.pc, and the comment says outright that without a match the trace is pc alone. This works as long as pc lies in real code, because the unwinder can step from there to the callers.

A call through a bad pointer breaks that assumption. The call itself succeeds, and the fault comes from fetching the first instruction at the target, so the saved pc is the bad address. No unwind table covers it, and the unwinder has no rule for finding the caller. With a null target the walk most likely just ends. With a non-null unmapped target it may be worse: libgcc probably inspects the bytes at pc to recognise a signal trampoline, and that read would fault again. The comment at the top of onSignal says that a second fault gets the default action, so in that case no report would be written at all.

The missing information still exists at the moment of the fault. On x86-64 the call has pushed its return address, so it is the word at ci.sp. On AArch64 it is in register 30. The case is recognisable too: it is a SIGSEGV whose fault address equals pc. A stack overflow during a call does not look like this, because there the push faults and pc still points at the call instruction.

I could simply append the return address as a second frame, but then the trace would stop one level up, and the unwinder would still start at the bad address. Following frame pointers by hand would depend on how each function was compiled. The unwinder takes the interrupted registers from the signal's machine context, so I prefer to put the state just after the return into that context before the walk. It then starts in the caller and uses the ordinary unwind tables from there. On x86-64 the stack pointer has to move up by one word as well, since the return would have popped it. On AArch64 it stays as it is.

Take a null call with sp at 0x7ffd1000, where the word at that address is 0x401236 and the next caller's return address is 0x4012f0. Today pc and the fault address are both 0, the search finds nothing, and the callback gets one frame, 0. With the new lines the context temporarily holds pc 0x401236 and sp 0x7ffd1008. The search looks for 0x401236, and the frames become 0, 0x401236, 0x4012f0 and so on. For a null write at pc 0x401180 the fault address is 0 and differs from pc, so returnOfBadCall gives 0, the context is untouched and the search still looks for 0x401180.

A wild jump or a return through a smashed stack also makes pc equal the fault address, and then the word at sp may be arbitrary data. Walking from such a value could cause the second fault that I want to avoid. I therefore accept the word only if _Unwind_FindEnclosingFunction finds unwind data for it. Otherwise the walk runs exactly as it does now. Reading the word assumes that sp is still usable, which holds after a call that has just pushed to it.

The registers have to go back after the walk. A core dump taken when the process dies should show the bad pc and the original sp, not the state I set up for the unwinder. ci.pc and ci.sp are filled in before any of this and are never overwritten, so they serve as the saved values, and the callback still sees the real fault. The report code in base/error.cpp probably looks up each frame separately, so it should need no change.

A test should fork a child that installs a callback and calls a null function pointer from a known function. It should check that the first frame is 0, that the second lies inside that function, and that the child dies of SIGSEGV. A second case with a non-null unmapped target should check that the callback runs at all. An ordinary null write should still give the faulting instruction followed directly by its callers.

@@ -57,6 +57,21 @@
 {
     *static_cast<uintptr_t*>(data) = info->dlpi_addr;
     return 1; // the first object is the program itself
+}
+
+// The unwinder takes the interrupted pc and sp from the signal's machine context.
+void setContext(void* ucv, uintptr_t pc, uintptr_t sp)
+{
+    mcontext_t* mc = &static_cast<ucontext_t*>(ucv)->uc_mcontext;
+#if defined(__x86_64__)
+    mc->gregs[REG_RIP] = static_cast<greg_t>(pc);
+    mc->gregs[REG_RSP] = static_cast<greg_t>(sp);
+#elif defined(__aarch64__)
+    mc->pc = pc;
+    mc->sp = sp;
+#else
+    (void)mc, (void)pc, (void)sp;
+#endif
 }
 
 // The report's name line, in the names the game's crash logs use.
@@ -108,6 +123,26 @@
         std::snprintf(ci->name, sizeof ci->name, "%s", n);
 }
 
+// A call through a bad pointer faults on the fetch of its target, so pc equals the fault address
+// and no unwind table covers it. Returns where that call would have returned to, or 0 for any
+// other fault; sp receives the stack pointer after such a return.
+uintptr_t returnOfBadCall(const CrashInfo* ci, const void* ucv, uintptr_t* sp)
+{
+    (void)ucv;
+    if (ci->signal != SIGSEGV || ci->faultAddr != ci->pc || !ci->sp)
+        return 0;
+    uintptr_t ret = 0;
+    *sp = ci->sp;
+#if defined(__x86_64__)
+    ret = *reinterpret_cast<const uintptr_t*>(ci->sp); // pushed by the call
+    *sp += sizeof ret;
+#elif defined(__aarch64__)
+    ret = static_cast<const ucontext_t*>(ucv)->uc_mcontext.regs[30]; // set by the call
+#endif
+    // A word without unwind data is no return address, and walking from it could fault again.
+    return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(ret)) ? ret : 0;
+}
+
 void onSignal(int sig, siginfo_t* si, void* ucv)
 {
     // Must come first: a second fault in here or in the callback then gets the default action
@@ -142,20 +177,31 @@
         ci.stackOverflow = d < 65536 ? 1 : 0;
     }
     nameOf(&ci);
+    // After a call through a bad pointer the walk has to start in the caller.
+    uintptr_t retSp = 0;
+    uintptr_t ret = returnOfBadCall(&ci, ucv, &retSp);
+    if (ret)
+        setContext(ucv, ret, retSp);
     Walk w = {0};
     _Unwind_Backtrace(collect, &w);
+    // A core dump shows this context, so the registers of the fault go back.
+    if (ret)
+        setContext(ucv, ci.pc, ci.sp);
     // The raw trace begins with the handler's own frames. The search finds the interrupted
-    // instruction, and only its callers are copied after it: with pc at index 2 of 5, frames 3 and
-    // 4 follow pc. Without a match the trace is pc alone.
+    // instruction, or the return address of a bad call, and only its callers are copied after it:
+    // with a match at index 2 of 5, frames 3 and 4 follow. Without a match no callers follow.
+    uintptr_t from = ret ? ret : ci.pc;
     int start = -1;
     for (int i = 0; i < w.n; i++) {
-        if (g_raw[i] == ci.pc) {
+        if (g_raw[i] == from) {
             start = i;
             break;
         }
     }
     int n = 0;
     g_frames[n++] = ci.pc;
+    if (ret)
+        g_frames[n++] = ret;
     if (start >= 0)
         for (int i = start + 1; i < w.n && n < kMaxFrames; i++)
             g_frames[n++] = g_raw[i];
